The decoder tests check the rate, length and loudness of what comes back, but not whether it is still the tone that went in. A constant signal of the right level would pass. Stereo is tried only with a silent right channel, the length limit only with zero seconds, and Ogg only with Vorbis, although Opus is promised too. The tests should recognise the tone in every format, cover Opus, cover sound in the right channel and in both, cover limits of one and two seconds, and confirm that a truncated WAV yields only real samples.

The tests rest on a simple idea: write a known 440 Hz tone, decode it, and compare the result with what was written. The weak part is the comparison. In formats, the last check looks at peak(pcm), which is the largest absolute sample value, against an expected 10000 or 5000. Together with the duration, that describes how long and how loud the result is, but it does not say that the result is a tone, let alone the right one.

A concrete input shows the gap. Suppose a 16 kHz mono file decodes to 8000 samples that all equal 10000. The duration is 500 ms and the peak is 10000, so the present checks on length and level accept it. What a listener would hear is a click and then nothing. A repeated or skipped block inside the sound would also get through, as long as the total stays within the tolerance of 80 ms.

So I want a measurement of the frequency. A helper called pitch walks through the samples and looks for each rise from below minus half the peak to above plus half the peak. It remembers the position of the first and the last such rise, counts the cycles between them, and turns the distance into Hz with the sample rate of the result. If it finds fewer than two rises, it returns 0.

The thresholds at half the peak are deliberate. Counting plain sign changes would be shorter, but lossy codecs can leave small ripples around zero in the padding before and after the tone, and each ripple would count as a crossing. Measuring from the first rise to the last also keeps that padding out of the divisor. Dividing the number of cycles by the whole duration would give a value that is too low for MP3, whose encoder delay is the reason for the existing 80 ms tolerance.

For the real 16 kHz mono tone the first counted rise is at sample 40 and the last at sample 7967, with 218 cycles between them. That gives 218 * 16000 / 7927, or about 440.02 Hz. For the constant signal of 10000 no sample ever lies below minus half the peak, so pitch returns 0, and the check that the result is within 5 Hz of 440 fails. One miscounted cycle in half a second is worth about 2 Hz, so 5 Hz leaves room for a disturbed edge without accepting a different tone.

Both peak and pitch need to read a sample as 16-bit little-endian. I move that expression into sampleAt, so that the assumption about the sample format stands in one place, and the comment about it moves along. The result of peak does not change.

The second gap is the mixing. The encoded helper writes the tone to the first channel only, and its own comment says that the right channel of a stereo file is silent. A decoder that ignored the right channel and halved the left one would return a peak of 5000, which is exactly what formats expects of stereo. Sound that exists only on the right would be lost, and no check would notice.

To test this, encoded needs to know how loud the tone is in each channel. I give it a vector of gains and a length in milliseconds, both with defaults. Calls with three arguments still get half a second of tone in the first channel and silence in the others. A flag for left or right would be smaller, but gains also express the same tone in both channels and unequal levels, which tell averaging apart from simply picking a channel. Since the vector is now part of the helper's signature, the file should include the vector header itself.

The new test channelsMixed has three rows. With the tone on the right only, the average peaks at 5000, while the decoder imagined above would give 0. With the tone in both channels the peak is 10000, and with the right one at half level it is 7500. The files are 16-bit WAV, so there is no codec loss, and a tolerance of a fiftieth is enough for rounding. That is much tighter than the fifth which the lossy formats need.

The third gap is the limit. The header promises at most maxSeconds of samples, with a default of 120, but the checks in cutShortAtTheLimit pass only 0. A decoder that treated 0 as a special case and ignored every other value would pass them. A half-second file cannot show the difference, because even a limit of one second is longer than the file, and this is the reason for the length parameter. At 16 kHz a three-second file holds 48000 samples, so a limit of one second may return at most 16000 of them, and a limit of two seconds at most 32000.

I do not demand the exact count, because the header says at most. The test accepts up to 100 ms less, which still rules out an empty or badly shortened result. It also requires that the limited samples are a prefix of the unlimited ones. There is a limit to what that proves: the tone repeats exactly every 400 samples at 16 kHz, so the prefix check finds filler, noise and most gaps, but it cannot tell the first second from the second one. I say so in the comment. A limit of four seconds, past the end of the file, has to return the same bytes as no explicit limit.

The same prefix comparison suits the truncated WAV. The comment there says that the rest is missing, not garbage, yet the code checks only that the duration lies between 150 and 300 ms. Half of the file could decode to 249 ms of noise and still satisfy it. Comparing with the decoded whole file turns the comment into a check, and the duration bound beside it keeps an empty result from passing as a trivial prefix.

Finally, the header names Opus next to Vorbis, and the format rows end with Ogg Vorbis. I add an Opus row at 48000 Hz. Opus supports only a few sample rates, and 48000 is its native one, so the written and the decoded rate should agree without depending on how libsndfile picks a lower one. The row depends on a libsndfile that can write Opus. That is probably so wherever the MP3 row works, because MP3 support arrived later in the library, but a build without the external codecs would fail there.

The decoder itself needs no change, because these checks only state what its header already promises. Each existing check keeps its bounds. What still has to be confirmed by running the program is the level of the Opus tone, which I expect to stay well inside the tolerance of a fifth for a steady tone at this bandwidth.

@@ -6,13 +6,17 @@
 #include <QCoreApplication>
 #include <QtEndian>
 #include <cmath>
+#include <vector>
 
 #include <sndfile.h>
 
 namespace {
-// 0.5 s of a 440 Hz tone in the given format; the right channel of a stereo
-// file is silent, so that mixing halves the level.
-QByteArray encoded(int format, int rate, int channels)
+// A 440 Hz tone in the given format, 0.5 s unless `ms` says otherwise. `gains`
+// holds the tone's level in each channel, 1 being a peak of 10000; a channel
+// without an entry is silent. By default that is the right channel of a stereo
+// file, so that mixing halves the level.
+QByteArray encoded(int format, int rate, int channels, int ms = 500,
+                   const std::vector<double> &gains = {1.0})
 {
     // The file must exist on disk for libsndfile to write it, so it goes into a temporary
     // directory that is removed when `dir` goes out of scope, after fileBytes has read it back.
@@ -27,28 +31,64 @@
     SNDFILE *file = sf_open(path.constData(), SFM_WRITE, &info);
     if (!file)
         return QByteArray();
-    // Half a second of frames: at 44100 Hz this is 22050 frames, and 44100 shorts for stereo.
-    const int frames = rate / 2;
-    // Zero-filled, so every channel but the first stays silent.
+    // Half a second at 44100 Hz is 22050 frames, and 44100 shorts for stereo.
+    const int frames = rate * ms / 1000;
+    // Zero-filled, so every channel without a gain stays silent.
     std::vector<short> data(size_t(frames * channels), 0);
-    // Frames are interleaved, so frame i of the first channel sits at index i * channels; the
+    const int sounding = std::min(channels, int(gains.size()));
+    // Frames are interleaved, so frame i of channel c sits at index i * channels + c; the
     // amplitude 10000 is the peak that formats expects back.
-    for (int i = 0; i < frames; ++i)
-        data[size_t(i * channels)] = short(10000 * std::sin(2 * M_PI * 440 * i / rate));
+    for (int i = 0; i < frames; ++i) {
+        const double tone = 10000 * std::sin(2 * M_PI * 440 * i / rate);
+        for (int c = 0; c < sounding; ++c)
+            data[size_t(i * channels + c)] = short(gains[size_t(c)] * tone);
+    }
     // sf_writef_short counts frames, not samples.
     sf_writef_short(file, data.data(), frames);
     sf_close(file);
     return testsupport::fileBytes(QString::fromLocal8Bit(path));
 }
 
+// Reads sample i as 16-bit little-endian at byte 2 * i, so it assumes the decoded samples are
+// mono s16le.
+int sampleAt(const localspeech::Pcm &pcm, qint64 i)
+{
+    return qFromLittleEndian<qint16>(pcm.samples.constData() + 2 * i);
+}
+
+// The largest absolute value.
 int peak(const localspeech::Pcm &pcm)
 {
     int p = 0;
-    // Reads each sample as 16-bit little-endian at byte 2 * i, so it assumes the decoded samples
-    // are mono s16le; the result is the largest absolute value.
     for (qint64 i = 0; i < pcm.sampleCount(); ++i)
-        p = std::max(p, std::abs(int(qFromLittleEndian<qint16>(pcm.samples.constData() + 2 * i))));
+        p = std::max(p, std::abs(sampleAt(pcm, i)));
     return p;
+}
+
+// The frequency of a tone in Hz, 0 when there is none. A cycle counts when the signal rises from
+// below minus half the peak to above half the peak, so codec noise in the padding does not count;
+// measuring from the first rise to the last keeps the padding out of the length as well.
+double pitch(const localspeech::Pcm &pcm)
+{
+    const int level = peak(pcm) / 2;
+    qint64 first = -1;
+    qint64 last = -1;
+    int cycles = 0;
+    bool low = false;
+    for (qint64 i = 0; i < pcm.sampleCount(); ++i) {
+        const int sample = sampleAt(pcm, i);
+        if (sample < -level) {
+            low = true;
+        } else if (low && sample > level) {
+            low = false;
+            if (first < 0)
+                first = i;
+            else
+                ++cycles;
+            last = i;
+        }
+    }
+    return cycles > 0 ? double(cycles) * pcm.sampleRate / double(last - first) : 0.0;
 }
 } // namespace
 
@@ -67,6 +107,8 @@
         QTest::newRow("MP3 24 kHz") << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 24000 << 1;
         QTest::newRow("FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 16000 << 1;
         QTest::newRow("Ogg Vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 22050 << 1;
+        // Opus supports only a few rates; 48 kHz is its native one.
+        QTest::newRow("Ogg Opus") << (SF_FORMAT_OGG | SF_FORMAT_OPUS) << 48000 << 1;
     }
     void formats()
     {
@@ -84,6 +126,30 @@
         // 5000. The tolerance of a fifth allows 2000 or 1000 either way for lossy codecs.
         const int expected = channels == 1 ? 10000 : 5000;
         QVERIFY2(qAbs(peak(pcm) - expected) < expected / 5, qPrintable(QString::number(peak(pcm))));
+        // Still the tone that was written, not just something as long and as loud.
+        QVERIFY2(qAbs(pitch(pcm) - 440) < 5, qPrintable(QString::number(pitch(pcm))));
+    }
+
+    void channelsMixed_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("right only") << 0.0 << 1.0 << 5000;
+        QTest::newRow("both alike") << 1.0 << 1.0 << 10000;
+        QTest::newRow("right half as loud") << 1.0 << 0.5 << 7500;
+    }
+    void channelsMixed()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(int, expected);
+        const QByteArray file = encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 500, {left, right});
+        const localspeech::Pcm pcm = audiodecoder::decode(file);
+        QCOMPARE(pcm.sampleRate, 44100);
+        // No codec loss here, so only rounding separates the peak from the average.
+        QVERIFY2(qAbs(peak(pcm) - expected) < expected / 50, qPrintable(QString::number(peak(pcm))));
+        QVERIFY2(qAbs(pitch(pcm) - 440) < 5, qPrintable(QString::number(pitch(pcm))));
     }
 
     void cutShortAtTheLimit()
@@ -92,12 +158,29 @@
         // With a second argument of 0 the result has neither samples nor bytes.
         QCOMPARE(audiodecoder::decode(file, 0).sampleCount(), 0);
         QVERIFY(audiodecoder::decode(file, 0).samples.isEmpty());
+        // Three seconds, so that limits of one and two seconds fall inside the sound.
+        const QByteArray longer = encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 3000);
+        const localspeech::Pcm whole = audiodecoder::decode(longer);
+        QCOMPARE(whole.durationMs(), qint64(3000));
+        for (int seconds : {1, 2}) {
+            const localspeech::Pcm pcm = audiodecoder::decode(longer, seconds);
+            QCOMPARE(pcm.sampleRate, 16000);
+            QVERIFY2(pcm.sampleCount() <= seconds * 16000 && pcm.durationMs() > seconds * 1000 - 100,
+                     qPrintable(QString::number(pcm.durationMs())));
+            // The same samples as without the limit, no filler. The tone repeats every 400
+            // samples, so this cannot tell one second of it from another.
+            QVERIFY(whole.samples.startsWith(pcm.samples));
+        }
+        // A limit past the end changes nothing.
+        QVERIFY(audiodecoder::decode(longer, 4).samples == whole.samples);
         // The file is 44 header bytes plus 16000 sample bytes; half of it leaves 7978 sample
         // bytes, 3989 samples, about 249 ms.
         const QByteArray truncated = file.left(file.size() / 2);
         const localspeech::Pcm half = audiodecoder::decode(truncated);
         // What arrived is played; the rest is missing, not garbage.
         QVERIFY(half.durationMs() > 150 && half.durationMs() < 300);
+        QCOMPARE(half.sampleRate, 16000);
+        QVERIFY(audiodecoder::decode(file).samples.startsWith(half.samples));
     }
 
     void noAudio_data()
